The macro recording test on X only types A down and up, then B down and up, so no key ever goes down while another is held. People who type quickly overlap their keys, and a recorder that lost or reordered such events would still pass. We want an end-to-end case where letter keys overlap. It should check that the saved macro holds each press and release in the order it happened, with its pauses kept to the same limits as today. The existing recording and playback checks must stay as strict as they are.

The present test starts a recording, types a fixed sequence through xdotool, stops and saves, then reads the macro back. The sequence is A down, A up, B down, B up, with pauses of 100, 200 and 150 ms. The saved record is compared with `{0x04, 1}, {0x04, 2}, {0x05, 1}, {0x05, 2}`, so at most one key is down at any moment. The rest of the test sets mouse button 4 to the macro and checks the playback.

That leaves a plain gap on the recording side. In ordinary typing the next key often goes down before the previous one comes up, so the events of two keys interleave. A recorder that tracked only the latest key, or that wrote a release next to its own press, would still satisfy the current expectations, because in them every release already follows its press directly. Only an interleaved sequence can tell such a recorder from a correct one.

The sequence is also awkward to vary. The keys and sleeps are spelled out as xdotool arguments, the expected events sit in a second array and the pauses in a third, while the loop bounds 4 and 3 and the index in `delays[3]` repeat the length. A second case written the same way would copy all of this, and the copies could drift apart. I therefore want a single list of events to drive both the typing and the checking.

I make the recording half of the test a fixture method, `RecordAndCheck`, which takes the expected events and the pauses between them and hands back the table and the macro's index. The key name follows from the HID usage: the letters start at 0x04, so `'a' + code - 0x04` gives `a`, `b` and `c` for 0x04, 0x05 and 0x06. Action 1 becomes `keydown`, anything else becomes `keyup`, and a `sleep` goes between two events. I prefer this to a separate structure holding a key name beside each event, since the name would only restate the code. The method is for letter keys, and its comment says so.

All events still go into one xdotool run. Starting xdotool once per event would add process start-up time to each pause, and the upper limit of 60 ms above the requested pause would become fragile. For the existing sequence the command is the same apart from how the sleeps are written: 100 ms is passed as `0.100000` where it is `0.1` today, which is the same duration. The pauses in the test stay whole milliseconds, so the values typed and the values checked come from the same numbers.

The new case is a three-key roll: A down, B down, A up, C down, B up, C up, with pauses of 90, 60, 110, 70 and 130 ms. B goes down before A comes up, and C goes down before B comes up. The saved events must be `{0x04, 1}, {0x05, 1}, {0x04, 2}, {0x06, 1}, {0x05, 2}, {0x06, 2}`. If the recorder dropped A's release because B was already down, the macro would hold five events. `SavedMacro` looks for a macro with exactly six, so it would return -1 and the assertion on the index would fail and print the utility's output.

The pause limits carry over unchanged: at least the requested time minus 3 ms and at most that time plus 60 ms. For the first pause of the new case that means 87 to 150 ms. The pauses differ from one another, so exchanging the first two would be caught, because 60 is below 87. The last event still has to carry a delay of exactly 30, which I now check at `count - 1` instead of at index 3. For the original four events that is the same slot.

Key repeat is the edge case to keep in mind, because a key held too long could produce extra events from the X server. By the requested sleeps A is held for 150 ms, B for 240 ms and C for 200 ms. That is probably well under the server's repeat delay, so the roll should give exactly six events. I note this in the test so that nobody lengthens the pauses without thinking of it.

Moving assertions into a method has one trap: a failed `ASSERT` there only returns from the method, and the caller would go on with an index of -1. The playback test reads `table[index]` next, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. The overlap case does nothing after the call, so it needs no wrapper. Mismatched events and pauses remain non-fatal, so one run still shows all of them.

I keep the overlap case to recording and do not play it back. The present playback check compares only the first three bytes of each report, which is enough when at most one key is down. How a report arranges two held keys does not follow from that check, and I do not want to guess at it. Button 4, the Apply step and the timing of the played keys keep their checks on the original A and B sequence, so nothing is loosened there.

@@ -1,6 +1,7 @@
-// A macro recorded on a real X server: keys typed through XTEST reach the utility's keyboard grab,
-// the saved macro file holds them with their pauses, and a mouse button set to the macro plays
-// the same keys through the mouse with those pauses.
+// A macro recorded on a real X server: keys typed through XTEST, one after the other or
+// overlapping, reach the utility's keyboard grab, the saved macro file holds them with their
+// pauses, and a mouse button set to the macro plays the same keys through the mouse with those
+// pauses.
 #include "prepared_profile.h"
 #include "utility_on_x.h"
 
@@ -21,36 +22,58 @@
         const auto failed = StartUtility(true, CONFIG, PREPARED_PROFILE_2_REPORTS.size());
         ASSERT_FALSE(failed) << *failed;
     }
+
+    // Records the macro "rec" from letter keys going down and up as `expected` says, with
+    // pauses[i] ms between events i and i + 1, saves it, reads it back into table[index] and
+    // checks that it holds those events with their pauses.
+    void RecordAndCheck(const std::vector<MacroEvent>& expected, const std::vector<int>& pauses,
+                        MacroTable& table, int& index);
 };
 
-TEST_F(MacroRecordingOnX, ARecordedMacroKeepsItsPausesAndAButtonPlaysIt)
+void MacroRecordingOnX::RecordAndCheck(const std::vector<MacroEvent>& expected,
+                                       const std::vector<int>& pauses, MacroTable& table,
+                                       int& index)
 {
     ASSERT_TRUE(StartRecordingMacro("rec")) << m_utility->Output();
 
-    // Press and release A, then B, with known pauses; XTEST, so the keys go where a keyboard's
-    // would: to the grab.
-    const int pauses[] = {100, 200, 150};
-    Xdotool({"keydown", "--delay", "0",     "a",       "sleep",   "0.1",     "keyup", "--delay",
-             "0",       "a",       "sleep", "0.2",     "keydown", "--delay", "0",     "b",
-             "sleep",   "0.15",    "keyup", "--delay", "0",       "b"});
+    // XTEST, so the keys go where a keyboard's would: to the grab. One xdotool run types them
+    // all, so that no start of a process adds to the pauses.
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+        const std::string key(1, static_cast<char>('a' + expected[i].code - 0x04));
+        args.insert(args.end(),
+                    {expected[i].action == 1 ? "keydown" : "keyup", "--delay", "0", key});
+        if (i + 1 < count)
+            args.insert(args.end(), {"sleep", std::to_string(pauses[i] / 1000.0)});
+    }
+    Xdotool(args);
     ASSERT_TRUE(StopRecordingAndSave()) << m_utility->Output();
 
-    MacroTable table{};
-    const int index = SavedMacro(u"rec", 4, table);
+    index = SavedMacro(u"rec", count, table);
     ASSERT_GE(index, 0) << m_utility->Output();
     const MacroRecord& record = table[index];
-    const MacroEvent expected[] = {{0x04, 1}, {0x04, 2}, {0x05, 1}, {0x05, 2}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(record.events[i].code, expected[i].code);
         EXPECT_EQ(record.events[i].action, expected[i].action);
     }
     // A pause is never recorded shorter than it was; a busy machine may make it longer.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         EXPECT_GE(+record.delays[i], pauses[i] - 3) << "pause " << i;
         EXPECT_LE(+record.delays[i], pauses[i] + 60) << "pause " << i;
     }
-    EXPECT_EQ(+record.delays[3], 30);
+    EXPECT_EQ(+record.delays[count - 1], 30);
+}
+
+TEST_F(MacroRecordingOnX, ARecordedMacroKeepsItsPausesAndAButtonPlaysIt)
+{
+    // Press and release A, then B.
+    const std::vector<MacroEvent> events = {{0x04, 1}, {0x04, 2}, {0x05, 1}, {0x05, 2}};
+    MacroTable table{};
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(events, {100, 200, 150}, table, index));
+    const MacroRecord& record = table[index];
 
     // Button 4 of profile 2 plays the macro after Apply.
     ASSERT_TRUE(WriteProfileString(m_config, "Config2", "K4",
@@ -91,4 +114,15 @@
     }
 }
 
+TEST_F(MacroRecordingOnX, OverlappingKeysAreRecordedInTheOrderTheyGoDownAndUp)
+{
+    // Fast typing: B goes down before A comes up, and C before B does. The pauses are short, so
+    // that no key is held long enough to repeat.
+    const std::vector<MacroEvent> events = {{0x04, 1}, {0x05, 1}, {0x04, 2},
+                                            {0x06, 1}, {0x05, 2}, {0x06, 2}};
+    MacroTable table{};
+    int index = -1;
+    RecordAndCheck(events, {90, 60, 110, 70, 130}, table, index);
+}
+
 } // namespace
